When the stock-list tests fail because of the reference data, the output doesn't say what was wrong with it. A product fixture that comes up short, a missing critical-stock row and a critical row with a bad balance should each be explained in the failure text.

Two places in this test depend on what the reference database holds, and both say little when the data is wrong. The Ortam constructor fills kodlar from a query limited to three rows and goes straight on to empty the movement tables, without checking how many codes it received. In kritikStok, the checks other than the row-count QCOMPARE are plain QVERIFY calls, so a failure in one of them prints only the expression text and that it was false. Inside the loop, that text is the same for every row.

For the fixture, I report the shortage right where kodlar is filled. The tests later pick products by position, probably up to index 2, so a short list would otherwise show up as an out-of-range access far from its cause. QTest::qFail suits a constructor, where the QVERIFY macros are awkward because they return from the enclosing function. It records the failure but does not stop the test, so a later bad index can still abort the run. By then, however, the cause is already in the output. The condition is fewer than 3, which matches the LIMIT 3 of the query.

For kritikStok, QVERIFY2 keeps the same conditions and adds a description. I read STOK_BAKIYE and asgari_stok once per row and build one text that serves both checks, because the two values together show which rule was broken. I leave the product code out of the text: I would first have to check that the procedure returns that column, and RowSet throws when a named column is missing. The row index and the two values are enough to find the row.

Take a row at index 4 with a balance of 7 and a minimum of 5. Today the second check fails with only its expression. With the description, the failure also carries "row 4: STOK_BAKIYE 7, asgari_stok 5". If the fixture query finds two products, nothing is said at that point today, whereas the new message says that 3 are needed and 2 were found. A row with balance 3 and minimum 5 passes both before and after. No check is loosened, and the existing tests already cover the passing path.

@@ -74,6 +74,11 @@
                            "s.WEB_GOSTER = 'E' AND b.BAKIYE0 > 0 AND s.RESIM_ID > 0 ORDER BY s.STOK_ID LIMIT 3"));
         for (int r = 0; r < rs.rowCount(); ++r)
             kodlar << rs.text(r, 0);
+        // Reported here, where the cause is known: the tests pick their products by position.
+        if (kodlar.size() < 3)
+            QTest::qFail(
+                qPrintable(QStringLiteral("the fixture needs 3 products, the query found %1").arg(kodlar.size())),
+                __FILE__, __LINE__);
         // With both tables emptied, each result depends only on the rows the test writes.
         calistir(QStringLiteral("DELETE FROM TBLSTHAR"));
         calistir(QStringLiteral("DELETE FROM TB_FIYATDEGISIM"));
@@ -309,12 +314,16 @@
     // than a fixed number.
     const int beklenen =
         o.sorgu(QStringLiteral("SELECT count(*) FROM VW_LISTE WHERE STOK_DURUM = '2KRT'")).at(0, 0).toInt();
-    QVERIFY(beklenen > 0);
+    QVERIFY2(beklenen > 0, "VW_LISTE has no row with STOK_DURUM '2KRT', so there is nothing to compare");
     QCOMPARE(rs->rowCount(), beklenen);
     for (int r = 0; r < rs->rowCount(); ++r) {
-        QVERIFY(rs->real(r, QStringLiteral("STOK_BAKIYE")) > 0);
+        const double bakiye = rs->real(r, QStringLiteral("STOK_BAKIYE"));
+        const double asgari = rs->real(r, QStringLiteral("asgari_stok"));
+        // Both values go into the failure text, so the offending row can be found in the data.
+        const QString satir = QStringLiteral("row %1: STOK_BAKIYE %2, asgari_stok %3").arg(r).arg(bakiye).arg(asgari);
         // Every critical row has a positive balance that is no greater than its minimum stock.
-        QVERIFY(rs->real(r, QStringLiteral("STOK_BAKIYE")) <= rs->real(r, QStringLiteral("asgari_stok")));
+        QVERIFY2(bakiye > 0, qPrintable(satir));
+        QVERIFY2(bakiye <= asgari, qPrintable(satir));
     }
 }
 
